The key map tests only sample the keyboard. A few note keys are played, half of the digits are pressed, two of the four arrows are tried as auto-repeats, and Shift+Left is the only shifted arrow, checked on two channels. A mistake in any other key would pass unnoticed.

Please cover the rest of the map: every note key in the table, both when played and when released during a menu, all ten digits with and without Shift, and all four arrows as repeats and with Shift across all channels. Keys without a function should also do nothing on release.

The tests for the key map work by sample. The expected text just before RepeatsAndOtherKeysDoNothing contains the notes 30, 38 and 42 in hex, plus one more press of 30, so three distinct notes stand for the whole keyboard. The key map header declares NOTE_KEY_COUNT as 19, which leaves most note keys unplayed there. The digit table has five rows for ten digits, and the repeat list has VK_LEFT and VK_UP but neither VK_RIGHT nor VK_DOWN.

The keys in between are where a slip is easy to make, because a keyboard map is mostly a table plus a handful of special cases. A lookup that stops one entry early, or a digit range that is off in the middle, can leave the sampled keys correct. I therefore want the tests to walk the whole map rather than add one or two more samples.

For the note keys, the natural source is NoteKeyTable itself, which key_map.h exports with its size, so a range-for reaches each entry. Copying the 19 keys into the test would duplicate the table and need upkeep with it. The cost is that the loop trusts the offsets it reads. It proves that the lookup and the key messages agree with the table, while the fixed notes 30, 38 and 42 in the neighbouring test remain the independent anchor for the offsets.

I use channel 3 with base key 36 for that loop, so neither the channel nor the base key is a default. An entry with offset 18 should then give note 54, which is 36 in hex, and the expected text is "93 36 7f, 83 36 7f". An entry with offset 0 gives "93 24 7f, 83 24 7f". Taking the MIDI text after each key means a failure points at one key, and the virtual key code is streamed into the message. A small formatter builds the text with snprintf, which keeps the expectation independent of SendKeyNote, the function that probably produces the real messages.

The repeat list needs care. Today baseKey is compared with 60 once, after all the keys. If I merely added VK_RIGHT and VK_DOWN, a program that wrongly acted on repeats would move channel 0 by -1, +1, +12 and -12 and end at 60 again, so that final comparison would pass. The redraw text would probably still expose the fault, but I prefer not to depend on that. Checking baseKey after each repeated key fails at the first arrow that moves it, with 59 after VK_LEFT, and names the key.

The unmapped keys are only pressed at present. I also release them, since the release path has its own handler, OnKeyUp, and I check that FindNoteKeyOffset answers -1 for each, as its header promises. The array becomes WORD because that is the parameter type of the lookup, and the codes still convert to int for KeyDown and KeyUp. The final expectation of empty MIDI and redraw text then covers the releases too.

For the shifted arrows, the present lines press only VK_LEFT and look at channels 0 and 5. A transposition that skipped channel 9, say, would pass the base key checks. I give each channel its own base key, 40 plus the channel number, and expect all sixteen to move by -1, 12, 1 or -12. After Shift+Up, channel 9 must go from 49 to 61. Distinct starting values also catch code that copies one channel's key to the others. Shift is still down from the lines above, so it needs no second press. The range 40 to 55 stays far from both ends of 0..127, because I do not want to guess how an octave step behaves at the edge. I empty the redraw queue before each arrow and make no new claim about it there.

For the digits, the rows for '1' and '6' already fix the shifted channels 10 and 15, so '2' to '5' fall on 11 to 14 in between. Today nothing in that loop would object if Shift+3 chose channel 13; with the full table, '3' must give 2 and Shift+3 must give 12. '8' joins '7', '9' and '0', whose channel is the same with Shift as without it. I keep the loop body as it is. For those four digits it shows only that Shift does not move the choice elsewhere, and I do not tighten that without checking what OnKeyDown does with them.

The menu catch-up depends on remembering which note keys are down, probably through a walk over the same table, so it deserves the same full pass. Each key is put down in the key state, pressed, remembered, lifted in the key state only, and then caught up. With default settings an offset of 0 must give exactly "80 3c 7f". I discard the note-on before the catch-up, so the text holds the release alone, and I handle one key at a time because the order in which several keys are released is not something this test should fix.

The existing expectations all stay, and no program code has to change. The additions rely on what key_map.h and channel_state.h declare and on the fixture's own helpers. The only new includes are cstdio for snprintf and string for the formatter's return type.

@@ -1,6 +1,10 @@
 // Key messages of the main window reaching the right operations: note keys, the sustain
 // pedal, transposition, channel choice and the reset keys.
 #include "input/key_map.h"
+
+#include <cstdio>
+#include <string>
+
 #include "midi/channel_state.h"
 #include "test_support.h"
 #include "user32/key_state.h"
@@ -23,13 +27,42 @@
   EXPECT_EQ(TakeMidi(), "92 30 7f, 82 30 7f, 92 38 7f, 82 38 7f, 92 42 7f, 82 42 7f, 92 30 7f");
 }
 
+// One note-on or note-off at full velocity, as TakeMidi shows it.
+std::string NoteMessage(int status, int note) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02x %02x 7f", status, note);
+  return text;
+}
+
+TEST_F(KeyMapTest, EveryNoteKeyOfTheTablePlaysItsOwnOffset) {
+  SelectChannel(3);
+  SetBaseKey(3, 36);
+  for (const NoteKey& key : NoteKeyTable) {
+    const int note = 36 + key.offset;
+    EXPECT_EQ(FindNoteKeyOffset(key.virtualKey), key.offset) << key.virtualKey;
+    KeyDown(key.virtualKey);
+    KeyUp(key.virtualKey);
+    EXPECT_EQ(TakeMidi(), NoteMessage(0x93, note) + ", " + NoteMessage(0x83, note))
+        << key.virtualKey;
+  }
+}
+
 TEST_F(KeyMapTest, RepeatsAndOtherKeysDoNothing) {
   SendKeyNote(TRUE, 0, 70);  // something for Ctrl and F3 to silence
   Forget();
-  const int repeated[] = {'Z', VK_SHIFT, VK_CONTROL, VK_LEFT, VK_UP, '3', VK_F2, VK_F3};
-  for (int code : repeated) KeyDown(code, /*repeat=*/true);
-  const int unmapped[] = {'A', 'R', VK_OEM_1, VK_NUMPAD0, VK_SPACE, VK_F8};
-  for (int code : unmapped) KeyDown(code);
+  const int repeated[] = {'Z',   VK_SHIFT, VK_CONTROL, VK_LEFT, VK_RIGHT,
+                          VK_UP, VK_DOWN,  '3',        VK_F2,   VK_F3};
+  for (int code : repeated) {
+    KeyDown(code, /*repeat=*/true);
+    // Checked after each key: the four arrows together would cancel out.
+    EXPECT_EQ(ChannelTable[0].baseKey, 60) << code;
+  }
+  const WORD unmapped[] = {'A', 'R', VK_OEM_1, VK_NUMPAD0, VK_SPACE, VK_F8};
+  for (WORD code : unmapped) {
+    EXPECT_EQ(FindNoteKeyOffset(code), -1) << code;
+    KeyDown(code);
+    KeyUp(code);
+  }
   EXPECT_EQ(TakeMidi() + TakeRedraws(), "");
   EXPECT_EQ(sustainActive, 0);
   EXPECT_EQ(ChannelTable[0].baseKey, 60);
@@ -69,10 +102,21 @@
   EXPECT_EQ(ChannelTable[0].baseKey, 59);
   EXPECT_EQ(ChannelTable[5].baseKey, 127);
   EXPECT_EQ(TakeRedraws(), AllRows());
+  // Each arrow moves every channel from its own base key; Shift is still down.
+  const int steps[][2] = {{VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, 12}, {VK_DOWN, -12}};
+  for (const auto& s : steps) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) ChannelTable[ch].baseKey = 40 + ch;
+    TakeRedraws();
+    KeyDown(s[0]);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      EXPECT_EQ(ChannelTable[ch].baseKey, 40 + ch + s[1]) << "key " << s[0] << ", channel " << ch;
+    }
+  }
 }
 
 TEST_F(KeyMapTest, DigitsChooseChannelsAndShiftedOnesToSixTheUpperSix) {
-  const int cases[][3] = {{'1', 0, 10}, {'6', 5, 15}, {'7', 6, 6}, {'9', 8, 8}, {'0', 9, 9}};
+  const int cases[][3] = {{'1', 0, 10}, {'2', 1, 11}, {'3', 2, 12}, {'4', 3, 13}, {'5', 4, 14},
+                          {'6', 5, 15}, {'7', 6, 6},  {'8', 7, 7},  {'9', 8, 8},  {'0', 9, 9}};
   for (const auto& c : cases) {
     KeyDown(c[0]);
     EXPECT_EQ(currentChannel, c[1]) << char(c[0]);
@@ -113,4 +157,16 @@
   }
 }
 
+TEST_F(KeyMapTest, AfterAMenuEveryNoteKeyOfTheTableIsCaughtUp) {
+  for (const NoteKey& key : NoteKeyTable) {
+    plk::user32::SetKeyStateDown(key.virtualKey, true);
+    KeyDown(key.virtualKey);
+    Forget();
+    RememberHeldNoteKeys();
+    plk::user32::SetKeyStateDown(key.virtualKey, false);
+    CatchUpReleasedKeys();
+    EXPECT_EQ(TakeMidi(), NoteMessage(0x80, 60 + key.offset)) << key.virtualKey;
+  }
+}
+
 }  // namespace
